The owner-only permissions test sets the process umask to 0 and restores it in a separate statement after start(). If start() throws, for example because a wait runs out of time, that statement is skipped and later tests in the same process run under a umask of 0. The earlier umask should come back however start() ends, so that one failure cannot affect other tests.

The test FoldersAndKeyFileAreOwnerOnlyWhateverTheUmask calls ::umask(0), keeps the earlier mask in previous, runs start() and then calls ::umask(previous). The comment above it argues that this is safe because start() uses EXPECT and not ASSERT, so a failed init still reaches the restoring statement. That covers an init that returns an error, but not one that throws. The await helper throws Hung when a task has not ended within its limit, and start() presumably waits for init() through it. An exception leaves the test body at the call to start(), and ::umask(previous) never runs.

Take a process that begins with a umask of 022. When start() returns, previous is 022 and the mask is 022 again before the checks, which is correct. When start() throws, the mask stays at 0. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one, so a file that a later test creates with a requested mode of 0666 comes out as 0666 and not as 0644. Running the same test again in that process does not repair it either, because previous is then 0 and 0 is what gets restored. How far this reaches depends on whether the runner gives each test its own process, which I have not checked, but the test should not rely on that.

I want the restoration tied to scope exit, so I will add a small class, UmaskScope, whose constructor sets the mask and whose destructor puts the earlier one back. Stack unwinding then covers the throwing case: with the same 022, the mask is 022 again both after a normal return and after an exception. A try/catch around start() that restores and rethrows would also work, but it needs the restoring call twice, and it is easy to get wrong when someone extends the test. Copying is deleted, since a second object would restore the mask a second time at the wrong moment.

The mask should still be 0 only while the store starts, as it is today. If the scope object lived until the end of the test body, the mask would stay at 0 during the checks as well. I therefore put it in an inner block and declare store before that block, so the service stays alive while the modes are compared. Calling keychain.setAvailable(false) before the mask changes makes no difference, because it only sets a flag in the in-memory keychain. The comment about EXPECT and ASSERT has to go, since its reasoning is incomplete; the new one states what the block guarantees.

The expectations stay as they are: 0700 for both folders, and 0600 for the key file and for settings.vellum. I do not plan a separate test that forces a throw, because the guarantee follows directly from the destructor. What this test has to pin down is still the modes produced under a umask of 0, and it does so with the same values.

@@ -37,6 +37,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Sets the umask of the whole process while it lives. The destructor puts the earlier one back, so
+// it returns however the scope is left, by an exception too.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class LocalDbServiceTest : public ::testing::Test
 {
 protected:
@@ -150,13 +164,15 @@
 // Folders the store makes and the key file are the owner's alone, even under a umask of 0.
 TEST_F(LocalDbServiceTest, FoldersAndKeyFileAreOwnerOnlyWhateverTheUmask)
 {
-    // The umask belongs to the whole process, so it is put back as soon as start() returns.
-    // start() uses EXPECT and not ASSERT, so a failed init does not keep the line that restores it
-    // from running.
-    const mode_t previous = ::umask(0);
-    keychain.setAvailable(false);
-    auto store = start();
-    ::umask(previous);
+    keychain.setAvailable(false);
+    // Declared outside the block, so the store stays open during the checks.
+    std::unique_ptr<LocalDbService> store;
+    {
+        // Only the start runs under a umask of 0. The checks below and the later tests have the
+        // earlier one again, even when start() throws because a wait ran out of time.
+        const UmaskScope noMask(0);
+        store = start();
+    }
     EXPECT_EQ(unixMode(paths.applicationSupportDir()), 0700);
     EXPECT_EQ(unixMode(paths.documentsDir()), 0700);
     EXPECT_EQ(unixMode(keyFile()), 0600);
